The delete rule tests leave several promises of the delete operations unchecked. Undo is tried once after a deletion, so nothing shows that a second Undo repeats it for the pin, bend corner and page border rules. The 20 mil limit for short wires is only tried towards positive x and y. Wires from a node to itself, and plain deletions of texts, rectangles, lines, arcs, border vertices and wired pins or corners, need their own checks too. Please cover these cases, so that a regression in wiring or undo shows up here. Program behaviour must not change.

The opening comment says what these tests are for: pins, short wires, bend corners, loose corners, the page border ring, and one Undo bringing a whole deletion back. The header of the delete operations promises more than that. It declares one plain deletion per kind, a rule for wires whose two ends are one node, and a rule for short wires that can be called by itself. I want the tests to hold those promises as well, without touching the program.

The first gap is in undo. The pin test ends with `ASSERT_EQ(Undo(), kTrue)` and a comparison of `DumpSheet()` with `before`, and the bend test ends the same way. The border test does it with `ring`. That proves the deletion can be taken back, but it says nothing about the steps the replay itself records. The undo header states that the replay records into the emptied list, so that a second Undo redoes what the first undid. A replay that restored the sheet correctly but recorded a wrong inverse step would pass all three tests today.

I therefore call `Undo()` two more times in each of these three tests. After the second call I check the result of the deletion again, and after the third I compare the dump with the state before the deletion. The third call matters because it consumes the steps recorded by the redo, which are a different list from the one the deletion wrote.

For the redone state I have a choice between comparing a whole dump and checking the links. A dump taken right after the deletion also holds bounds and cached screen values, and after a replay those come from a rescale instead of from the single operations. They are probably identical, but the rule under test is about wiring and not about caches. So I check slots, kinds and wire ends after the redo, and keep the full dump for the restored state, where the tests already rely on it.

In the pin test the redo has to bring back the new corner in the slot it had, because the wires name their ends by slot. The variable `corner` still holds that slot, so the check is direct: the pin is free, the entry at `corner` is a wire corner at (1000, 1000), `wa` and `wc` have it as `EndA`, `wb` has it as `EndB`, and three wires meet there. In the bend test the redo must free `bend` and `first`, and `FindWire(a, b)` must give `second` again.

The second gap is in the short wire table. It has two rows, (12, 8) and (13, 8), which give 20 and 21 mils. The header defines the distance as |dx| + |dy|, but both displacements in both rows are positive. If the absolute values were lost, both rows would still pass, since the plain sums are also 20 and 21.

A row with a negative displacement separates the two. For a corner at (1000, 979), the displacement is (0, -21). By the documented rule the distance is 21, so the wire stays and two corners are left. With a signed sum, the value would be -21, which is below the limit, and the wire would wrongly go. With the present rows that mistake is invisible, and with the new row the test fails. I also add (-12, -8), which is exactly 20 mils and must be removed.

That table exercises the limit only through the deletion of a pin, where the loose corner goes as well. `DeleteTraceIfShort` deserves a test of its own, and I put pins at both ends there. Whether the function also takes loose corners is not spelled out in its description, so a corner at an end would make me assert something I only infer. Between two pins the expectation is clear: the wire goes or stays, and both pins remain.

The return value needs similar care. The header says that refusals return False (0), and it does not name the value of a success. I compare the result against `kFalse` as a condition instead of expecting one particular success value. In the refused rows the undo list must still be empty, which means `NextSlot` is 1, and in the removed rows one Undo must give back the original dump.

For `DeleteTraceIfZeroLength` I build a wire from a pin to itself. Two ends on one node is the case the header describes when it mentions joined wires, so no question arises about two different nodes that share a position. I call the function first on an ordinary wire that is 1000 mils long, which must stay and record nothing, and then on the loop, which must go. The pin stays in both cases, and one Undo restores the loop.

The border has two deletions with different contracts. `RemoveBoardEdgeFromRing` closes the ring, while `DeleteBoardEdgeEntry` is documented as not relinking it. A separate test on a four-vertex border shows that contrast: the plain deletion succeeds, and both neighbours still name the freed slot. It looks odd to assert a dangling link, but this is the stated division of work. A plain deletion that began to splice the ring would be a change that its callers have to know about.

The same reasoning applies to `DeletePad` and `DeleteCorner`, whose comments say that wires are not touched. I delete the pin, check that the wire still names it, and undo. Then I do the same with the corner as a second command. I keep the two apart so that each replay puts back the only missing node before the bounds are recomputed, and the wire never has an end that stays missing.

Texts, rectangles, lines and arcs have no wiring rules, so one table with a slot and a function pointer per kind is enough. All four items sit on the same sheet, and each row checks that its own item is gone and the other three are still in use. That catches a deletion that frees the wrong entry. Each row also expects a non-empty dirty rectangle and an Undo that restores the dump, which leaves the sheet ready for the next row.

I considered moving the repeated undo checks into a fixture helper. The redone state differs in every rule, though, so a helper could share only the two lines that call `Undo()` and compare the dump, and those read well where they are. I leave the existing checks as they stand. The opening comment has to grow, because its list of covered rules would otherwise be incomplete. It should name only the pin, bend and border rules for the second Undo, since those are the tests that try it.

@@ -1,6 +1,7 @@
 // The delete rules on small sheets built in code: a pin's wires moved to a new corner, short wires,
-// bend corners joined, corners kept or removed, loose corners, the page border ring, and one Undo
-// bringing a whole deletion back.
+// bend corners joined, corners kept or removed, loose corners, the page border ring, wires from a node
+// to itself, the plain deletions that leave everything else alone, and one Undo bringing a whole
+// deletion back (for the pin, bend and border rules also a second Undo repeating it).
 #include <gtest/gtest.h>
 
 #include "layout_document/dirty_rect.h"
@@ -54,6 +55,18 @@
 
     ASSERT_EQ(Undo(), kTrue);
     EXPECT_EQ(DumpSheet(), before);
+
+    // A second Undo repeats the deletion with the corner in the same slot; a third takes it back.
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_FALSE(IsEntryInUse(pin));
+    ASSERT_EQ(EntryAt(corner).Kind, SchematicItemKind::WireCorner);
+    EXPECT_EQ(GetItemAPos(corner), (gdi::Point{1000, 1000}));
+    EXPECT_EQ(Wire(wa).EndA, corner);
+    EXPECT_EQ(Wire(wb).EndB, corner);
+    EXPECT_EQ(Wire(wc).EndA, corner);
+    EXPECT_EQ(CountTracesAtNode(corner), 3);
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), before);
 }
 
 TEST_F(DeleteRules, ShortWireToTheDeletedPinGoesWithItsLooseCorner) {
@@ -62,7 +75,10 @@
         int32_t dx;
         int32_t dy;
         bool wireRemoved;
-    } cases[] = {{"20 mils in all", 12, 8, true}, {"21 mils in all", 13, 8, false}};
+    } cases[] = {{"20 mils in all", 12, 8, true},
+                 {"21 mils in all", 13, 8, false},
+                 {"20 mils, both negative", -12, -8, true},
+                 {"21 mils along one axis, negative", 0, -21, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTestSheet();
@@ -78,6 +94,55 @@
     }
 }
 
+// The limit of the wire rule on its own: between two pins only the wire can go.
+TEST_F(DeleteRules, ShortWireBetweenTwoPinsGoesAndThePinsStay) {
+    struct Case {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+        bool wireRemoved;
+    } cases[] = {{"20 mils", 12, 8, true},
+                 {"20 mils, both negative", -12, -8, true},
+                 {"21 mils", 13, 8, false},
+                 {"21 mils, both negative", -13, -8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTestSheet();
+        const int32_t p1 = AddTestPin(1000, 1000);
+        const int32_t p2 = AddTestPin(1000 + c.dx, 1000 + c.dy);
+        const int32_t wire = AddTestWire(p1, p2);
+        const std::string before = DumpSheet();
+        BeginCommand();
+        EXPECT_EQ(DeleteTraceIfShort(wire) != kFalse, c.wireRemoved);
+        EXPECT_EQ(IsEntryInUse(wire), !c.wireRemoved);
+        EXPECT_TRUE(IsEntryInUse(p1));
+        EXPECT_TRUE(IsEntryInUse(p2));
+        if (c.wireRemoved) {
+            ASSERT_EQ(Undo(), kTrue);
+        } else {
+            EXPECT_EQ(TheUndoList().NextSlot, 1);
+        }
+        EXPECT_EQ(DumpSheet(), before);
+    }
+}
+
+TEST_F(DeleteRules, WireFromANodeToItselfGoesAndAWireBetweenTwoNodesStays) {
+    const int32_t pin = AddTestPin(0, 0);
+    const int32_t other = AddTestPin(1000, 0);
+    const int32_t wire = AddTestWire(pin, other);
+    const int32_t loop = AddTestWire(pin, pin);
+    const std::string before = DumpSheet();
+    BeginCommand();
+    DeleteTraceIfZeroLength(wire);
+    EXPECT_TRUE(IsEntryInUse(wire));
+    EXPECT_EQ(TheUndoList().NextSlot, 1);
+    DeleteTraceIfZeroLength(loop);
+    EXPECT_FALSE(IsEntryInUse(loop));
+    EXPECT_TRUE(IsEntryInUse(pin));
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), before);
+}
+
 TEST_F(DeleteRules, BendCornerJoinsItsTwoWiresInTheSecondWiresSlot) {
     const int32_t a = AddTestPin(0, 0);
     const int32_t bend = AddTestCorner(1000, 0);
@@ -92,6 +157,14 @@
     EXPECT_FALSE(IsEntryInUse(first));
     EXPECT_EQ(FindWire(a, b), second);
 
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), before);
+
+    // A second Undo joins the wires again; a third parts them.
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_FALSE(IsEntryInUse(bend));
+    EXPECT_FALSE(IsEntryInUse(first));
+    EXPECT_EQ(FindWire(a, b), second);
     ASSERT_EQ(Undo(), kTrue);
     EXPECT_EQ(DumpSheet(), before);
 }
@@ -181,6 +254,27 @@
     EXPECT_EQ(EntryAt(five[1]).Bounds.bottom, RoundHalfEven(0.1 * 8500) + EdgeHandleSize() + 1);
     ASSERT_EQ(Undo(), kTrue);
     EXPECT_EQ(DumpSheet(), ring);
+
+    // A second Undo closes the ring without the vertex again; a third puts the vertex back.
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_FALSE(IsEntryInUse(five[2]));
+    EXPECT_EQ(BoardEdgeRecordAt(EntryAt(five[1]).RecordIndex).Next, five[3]);
+    EXPECT_EQ(BoardEdgeRecordAt(EntryAt(five[3]).RecordIndex).Previous, five[1]);
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), ring);
+}
+
+// The plain deletion of a vertex has no lower limit and leaves the neighbours' links as they are.
+TEST_F(DeleteRules, PlainVertexDeletionDoesNotRelinkTheRing) {
+    const std::vector<int32_t> square = AddTestBorder({{0, 0}, {11000, 0}, {11000, 8500}, {0, 8500}});
+    const std::string before = DumpSheet();
+    BeginCommand();
+    DeleteBoardEdgeEntry(square[2]);
+    EXPECT_FALSE(IsEntryInUse(square[2]));
+    EXPECT_EQ(BoardEdgeRecordAt(EntryAt(square[1]).RecordIndex).Next, square[2]);
+    EXPECT_EQ(BoardEdgeRecordAt(EntryAt(square[3]).RecordIndex).Previous, square[2]);
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), before);
 }
 
 // A deleted member leaves its group's chain, and members that outlive a deleted group become top-level
@@ -237,5 +331,50 @@
     EXPECT_EQ(DumpSheet(), before);
 }
 
+// The plain deletions of a pin and a corner do not touch the wire that ends there.
+TEST_F(DeleteRules, PlainNodeDeletionsLeaveTheWireAsItIs) {
+    const int32_t pin = AddTestPin(0, 0);
+    const int32_t corner = AddTestCorner(1000, 0);
+    const int32_t wire = AddTestWire(pin, corner);
+    const std::string before = DumpSheet();
+
+    BeginCommand();
+    DeletePad(pin);
+    EXPECT_FALSE(IsEntryInUse(pin));
+    ASSERT_TRUE(IsEntryInUse(wire));
+    EXPECT_EQ(Wire(wire).EndA, pin);
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), before);
+
+    BeginCommand();
+    DeleteCorner(corner);
+    EXPECT_FALSE(IsEntryInUse(corner));
+    ASSERT_TRUE(IsEntryInUse(wire));
+    EXPECT_EQ(Wire(wire).EndB, corner);
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpSheet(), before);
+}
+
+TEST_F(DeleteRules, TextRectangleLineAndArcGoAloneAndComeBack) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+        void (*remove)(int32_t);
+    } cases[] = {{"text", AddTestText(0, 0, "note"), DeleteText},
+                 {"rectangle", AddTestRect(0, 1000, 500, 1500), DeleteRect},
+                 {"line", AddTestLine(1000, 0, 1500, 500), DeleteLine},
+                 {"arc", AddTestArc(1500, 1500, 200, SchematicArcType::Circle), DeleteArc}};
+    const std::string before = DumpSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCommand();
+        c.remove(c.slot);
+        for (const Case& other : cases) EXPECT_EQ(IsEntryInUse(other.slot), other.slot != c.slot) << other.name;
+        EXPECT_FALSE(IsRectEmpty(DirtyRect()));
+        ASSERT_EQ(Undo(), kTrue);
+        EXPECT_EQ(DumpSheet(), before);
+    }
+}
+
 }  // namespace
 }  // namespace wiremill
